The measurement run tests push audio blocks through the fake device in several ways. The rig's `block` always hands over two output buffers, however many outputs the device has, so the test that checks four outputs builds its own buffers and pointer lists. The test of a destroyed run, which has no rig, builds them by hand twice more. That set-up hides what these tests check, and a rig with more outputs cannot use `block` properly. Blocks should be driven in one way that follows the device's active outputs, with every existing check kept.

`FakeRig::block` turns a list of input vectors into pointers, makes the output buffers, calls `device->renderBlock` and returns the outputs. Its weak point is the output side: `out` is made with a fixed count of 2, and `outPointers` names `out[0]` and `out[1]` explicitly. The helper therefore fits only a two-output device, although nothing in its signature says so.

The cost shows up in the test that lets a run play on a list of outputs. It checks four outputs, so it cannot use `block`: it makes four vectors filled with 7.0f, writes out four pointers, keeps a `mic` ramp alive and calls the device directly. The test of a destroyed run has the same problem for another reason. It owns an `AudioEngine` and a device but no rig, so it spells out input vectors, input pointers, `o0`, `o1` and `outPointers`, and then does nearly the same again for the block after the run is gone. In both tests the lines that matter are a small part of what the reader has to go through.

I want the buffer handling in a free function in the anonymous namespace that takes the device, the number of samples and the inputs. `FakeRig::block` keeps its name and its parameters and simply forwards to that function, so the calls that already go through the rig stay as they are. A free function is necessary because the destroyed-run test works without a rig. Giving `block` an extra output-count parameter would solve only the four-output case and leave the two hand-made blocks in the other test. Moving the destroyed-run test onto a rig would be worse, because that test needs the `MeasurementRun` to go out of scope while the engine and the device live on.

The output count can come from the device itself. `FakeAudioDevice::getActiveOutputChannels` returns a `juce::BigInteger` with one bit per active output, so `countNumberOfSetBits` gives the number of buffers a driver would hand over. That is better than a count stored in the rig or passed by the caller, since neither could be relied on to agree with the device that was opened.

Two inputs show the difference. With a device of four outputs, `rig.block (64, ...)` today returns two vectors of 64 samples, so reading `out[2]` would go out of bounds; with the new function it returns four vectors of 64 samples, and indices 0 to 3 are valid. With a device of two outputs, the present code and the new code both return two vectors. In both versions an empty input vector becomes a null pointer, so `{ {}, {} }` still means two inputs without a buffer. That is exactly what the `none` vector in the destroyed-run test expresses by hand.

The fill value deserves a comment. The output buffers start at 7.0f, so a sample that no callback writes stays visible instead of passing for silence. The four-output test already relies on the same value in its own buffers, so its comparisons with 0.5f and 0.0f mean what they meant before. In the destroyed-run test `o0` and `o1` start at zero today and will start at 7.0f. Nothing reads them there, so no check depends on it.

Because the four-output test now takes its buffer count from the device, I also want it to assert that `out.size()` is 4 before it indexes the result. Without that, a rig opened with fewer outputs would lead to an out-of-range read rather than a clear failure. The loop over the four channels and the `expected` table stay as they are, and so does the changed `request.outputChannels` that shows the run keeps its own copy.

Lifetimes also need a look. The pointer lists live only inside the function, and the input vectors, even when they are temporaries at the call, outlive the call because they are bound to a const reference for the whole expression. The returned outputs are owned by the caller. The function dereferences the device, so it must not be null; the destroyed-run test probably asserts that right after opening it, and `block` has the same requirement today.

@@ -9,6 +9,24 @@
 
 namespace
 {
+    // One block through the device's callback, with a buffer for each of its active
+    // outputs; an empty input stands for an input without a buffer. Returns the outputs:
+    // they start at 7, so a sample that no callback writes does not pass for silence.
+    std::vector<std::vector<float>> renderBlock (testsupport::FakeAudioDevice& device, int numSamples,
+                                                 const std::vector<std::vector<float>>& inputs)
+    {
+        std::vector<const float*> in;
+        for (auto& v : inputs)
+            in.push_back (v.empty() ? nullptr : v.data());
+        const auto numOutputs = (std::size_t) device.getActiveOutputChannels().countNumberOfSetBits();
+        std::vector<std::vector<float>> out (numOutputs, std::vector<float> ((std::size_t) numSamples, 7.0f));
+        std::vector<float*> outPointers;
+        for (auto& v : out)
+            outPointers.push_back (v.data());
+        device.renderBlock (in, outPointers, numSamples);
+        return out;
+    }
+
     // An engine whose device manager has a fake device open, with the engine registered
     // first like the program does; blocks are driven by hand through the manager.
     struct FakeRig
@@ -28,16 +46,10 @@
             engine.deviceManager.closeAudioDevice();
         }
 
-        // One block: every input carries `in` (or a ramp counting the samples), outputs returned.
+        // One block through the rig's device (renderBlock above), outputs returned.
         std::vector<std::vector<float>> block (int numSamples, const std::vector<std::vector<float>>& inputs)
         {
-            std::vector<const float*> in;
-            for (auto& v : inputs)
-                in.push_back (v.empty() ? nullptr : v.data());
-            std::vector<std::vector<float>> out (2, std::vector<float> ((std::size_t) numSamples, 7.0f));
-            std::vector<float*> outPointers { out[0].data(), out[1].data() };
-            device->renderBlock (in, outPointers, numSamples);
-            return out;
+            return renderBlock (*device, numSamples, inputs);
         }
 
         AudioEngine engine;
@@ -170,10 +182,8 @@
     ASSERT_TRUE (rig.run.start (request, status)) << status;
     request.outputChannels = { 1, 3 };  // the caller's list changes; the run's does not
 
-    std::vector<std::vector<float>> out (4, std::vector<float> (64, 7.0f));
-    std::vector<float*> outPointers { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
-    const auto mic = ramp (1.0f, 64);
-    rig.device->renderBlock ({ mic.data(), mic.data() }, outPointers, 64);
+    const auto out = rig.block (64, { ramp (1.0f, 64), ramp (1.0f, 64) });
+    ASSERT_EQ (out.size(), 4u);
 
     const float expected[] = { 0.5f, 0.0f, 0.5f, 0.0f };
     for (int ch = 0; ch < 4; ++ch)
@@ -380,18 +390,11 @@
         request.recordSamples = 64;
         juce::String status;
         ASSERT_TRUE (run.start (request, status));
-        std::vector<std::vector<float>> in (2, ramp (1.0f, 64));
-        std::vector<const float*> inPointers { in[0].data(), in[1].data() };
-        std::vector<float> o0 (64), o1 (64);
-        std::vector<float*> outPointers { o0.data(), o1.data() };
-        device->renderBlock (inPointers, outPointers, 64); // complete, not yet collected
+        renderBlock (*device, 64, { ramp (1.0f, 64), ramp (1.0f, 64) }); // complete, not yet collected
     }
     EXPECT_FALSE (called);
     // The manager no longer calls it.
-    std::vector<const float*> none { nullptr, nullptr };
-    std::vector<float> o0 (64), o1 (64);
-    std::vector<float*> outPointers { o0.data(), o1.data() };
-    device->renderBlock (none, outPointers, 64);
+    renderBlock (*device, 64, { {}, {} });
     engine.deviceManager.closeAudioDevice();
 }
 
